The import benchmarks time reading a model's reply and turning it into a map as one figure. When that figure gets worse, nobody can tell whether reading the text or building and arranging the map became slower. We want separate figures for the two steps, at the same three sizes, with the conversion measured for both the tree and the radial layout. The two steps should cover the same work as the whole import, and a step that yields a wrong result should end with an error. The existing benchmarks must keep their names and what they measure.

The benchmarks for importing a reply are registered as "import a reply, tree" and "import a reply, radial", and both call parseAndConvert. As the comment at the top says, that function parses and converts the same text in every iteration. One number therefore covers two quite different pieces of work: parseTreeReply reads JSON text, and AITreeConverter::convert creates topics and connectors and lets the layout arrange them. If the number rises, it does not say which piece is responsible. Comparing the tree and radial figures helps only a little, because it shows a difference between layouts and not the share that parsing has.

What stands in the way of measuring conversion alone is benchReply. It builds an AITreeNode from the benchmark map, but its last statement is return QString::fromUtf8(encodeTree(root)), so the tree is lost and only the text comes out. I split it: benchTree returns root itself, and benchReply becomes a one-line function that encodes a given tree. The walk keeps pointers into root in pending, but the loop has ended by the time root is returned, so no pointer is used afterwards. parseAndConvert then calls benchReply(benchTree(...)) and gets the text that it gets today, since the same tree goes through the same encodeTree and fromUtf8.

I could instead obtain the input for the conversion by calling parseTreeReply on the text before the loop. That would need no split, but a fault in the parser would then also change what the conversion benchmark measures. The parse benchmark would also have no independent tree to compare its result with. Another way would be to pause the timer between the two steps inside parseAndConvert, but that would change the meaning of the existing figures, which should stay comparable with earlier ones. Separate functions leave them alone, at the price of a second, similar conversion loop.

For parsing alone, parseReply builds the tree and its text once before the loop and parses the text with ReplyVariant::openAI. In each iteration it compares the result with the tree while the timer is paused, because comparing 100,000 topics is not part of the work in question. Equality is a fair demand: decodeTree is documented as reading what encodeTree writes, and the comparison operator of AITreeNode covers the whole value.

The place where the parsed tree is destroyed matters for the sum. In the whole import the tree is probably a temporary that dies inside the timed part, so parseReply lets its local tree go out of scope after ResumeTiming, at the end of the loop body. convertTree does not destroy a tree at all, because it converts the same constant one each time, and it frees the map while the timer is paused. Apart from noise and cache effects, the parse figure plus the convert figure should therefore come close to the whole.

Take the size 1000. Today the tree layout gives one figure for that size, and the radial layout another. With the new registrations there are also "parse a reply", "convert a parsed reply, tree" and "convert a parsed reply, radial" at 1000, so a slower parser shows up in the first of these and leaves the other two alone. Parsing needs only one entry because it knows nothing of the layout.

As a second example, suppose that the parser returned all 1000 topics but dropped one note. A count of topics would still give 1000 and accept the result. parseReply compares the trees, finds them unequal and ends the run with "the tree differs". If convert returned 999 topics instead, convertTree would compare 999 with 1000 and stop with "topics are missing".

The comment at the top has to change as well, since it says that benchReply walks the map and mirrors the topics, which becomes the job of benchTree. No unit test is needed for this; the checks inside the loops pin down what matters. What remains to be checked by running is that all three new entries finish without an error at each size, and that the two existing names still appear unchanged, so that saved filters keep working.

@@ -1,8 +1,9 @@
 /*
- * Times importing a model's tree reply into a mind map, and generating an offline tree from a
- * prompt. benchReply builds the reply text once: it walks the benchmark map's tree from its first
- * root, mirrors each topic into an AITreeNode and encodes the result. parseAndConvert then parses
- * and converts that same text in every iteration and checks that no topics were lost. The
+ * Times importing a model's tree reply into a mind map, as a whole and in its two steps, and
+ * generating an offline tree from a prompt. benchTree walks the benchmark map's tree from its first
+ * root and mirrors each topic into an AITreeNode; benchReply encodes that as the reply text. Both
+ * are done before the timed loop. parseAndConvert then parses and converts that same text in every
+ * iteration and checks that no topics were lost; parseReply and convertTree time one step each. The
  * benchmarks are registered during static initialisation, at three sizes, in wall-clock time.
  */
 #include <benchmark/benchmark.h>
@@ -16,8 +17,8 @@
 namespace quilmora {
 namespace {
 
-// The reply that a model would give for the map.
-QString benchReply(int topics) {
+// The tree that a model would propose for the map.
+AITreeNode benchTree(int topics) {
   const MindMap map = benchMap(topics);
   const MapIndex index(map.nodes, map.edges);
   const TreeInfo tree(index);
@@ -46,11 +47,14 @@
     for (const std::uint32_t child : children) topic->children->push_back(topicOf(child));
     for (std::size_t i = 0; i < children.size(); ++i) pending.emplace_back(children[i], &(*topic->children)[i]);
   }
-  return QString::fromUtf8(encodeTree(root));
+  return root;
 }
 
+// The reply that a model would give to propose the tree.
+QString benchReply(const AITreeNode& tree) { return QString::fromUtf8(encodeTree(tree)); }
+
 void parseAndConvert(benchmark::State& state, MindMap::Layout layout) {
-  const QString reply = benchReply(static_cast<int>(state.range(0)));
+  const QString reply = benchReply(benchTree(static_cast<int>(state.range(0))));
   const MemorySettingsStore settings;
   const ManualClock clock;
   const AITreeConverter converter{QSizeF(1200, 800), layout, std::nullopt};
@@ -60,6 +64,36 @@
     if (map.nodes.size() != static_cast<std::size_t>(state.range(0))) return state.SkipWithError("topics are missing");
     benchmark::DoNotOptimize(map);
     // Freeing the converted map is kept out of the timing.
+    state.PauseTiming();
+    map = MindMap();
+    state.ResumeTiming();
+  }
+}
+
+// The first step of parseAndConvert alone.
+void parseReply(benchmark::State& state) {
+  const AITreeNode expected = benchTree(static_cast<int>(state.range(0)));
+  const QString reply = benchReply(expected);
+  for (auto _ : state) {
+    AITreeNode tree = parseTreeReply(reply, ReplyVariant::openAI);
+    benchmark::DoNotOptimize(tree);
+    state.PauseTiming();
+    if (tree != expected) return state.SkipWithError("the tree differs");
+    // Freeing the parsed tree is timed, as in parseAndConvert, so that the steps add up to the whole.
+    state.ResumeTiming();
+  }
+}
+
+// The second step of parseAndConvert alone.
+void convertTree(benchmark::State& state, MindMap::Layout layout) {
+  const AITreeNode tree = benchTree(static_cast<int>(state.range(0)));
+  const MemorySettingsStore settings;
+  const ManualClock clock;
+  const AITreeConverter converter{QSizeF(1200, 800), layout, std::nullopt};
+  for (auto _ : state) {
+    MindMap map = converter.convert(tree, settings, clock);
+    if (map.nodes.size() != static_cast<std::size_t>(state.range(0))) return state.SkipWithError("topics are missing");
+    benchmark::DoNotOptimize(map);
     state.PauseTiming();
     map = MindMap();
     state.ResumeTiming();
@@ -78,6 +112,9 @@
   };
   add("import a reply, tree", [](benchmark::State& state) { parseAndConvert(state, MindMap::Layout::tree); });
   add("import a reply, radial", [](benchmark::State& state) { parseAndConvert(state, MindMap::Layout::radial); });
+  add("parse a reply", parseReply);
+  add("convert a parsed reply, tree", [](benchmark::State& state) { convertTree(state, MindMap::Layout::tree); });
+  add("convert a parsed reply, radial", [](benchmark::State& state) { convertTree(state, MindMap::Layout::radial); });
   add("offline map of a prompt of blanks", generateOffline);
   return true;
 }();
